When an item cannot be written because a value or text does not fit its record, the error says what is wrong but not which item is affected. A job can hold thousands of lines, so the user has to search for the bad one. Please make that error also identify the item: its material type, piece mark, quantity, stored sizes, length and remarks, leaving out a mark or remarks that are blank. Keep overlong text short in the message. The present wording should stay at the start, and the message about an unreadable item must not change.

When AppendMaterialItemRecord refuses an item, it throws a KvError made of the sentence "The item could not be written." and the answer of ItemRecordRangeProblem. That answer describes the fault alone. The item is in hand at the moment of the throw, yet nothing in the message says which line of the job it is.

That matters because the encoder runs for whole lists. The item file code appends the records of one material type in a loop, and the save encodes line after line, so the user did not necessarily just touch the refused item. With up to 35000 lines of one type allowed, a message that says only that some text is too long leaves a long search.

The other message in this file already does better. ItemReadErrorMessage names the material type and, unless it is blank, the piece mark. I want a refused write to use the same words, so I move those two sentences into MaterialTypeSentence and PieceMarkSentence and let both messages call them. The alternative is to repeat the literals beside the throw, and then the two wordings could drift apart.

The description belongs at the throw and not inside ItemRecordRangeProblem. That function has another user, the code that writes a record header, which puts its own opening sentence in front and always passes kTypeW with an item that carries only texts. If the function itself described the item, that message would claim a W shape that may not be one. The header also promises a text that names the first unfitting field, so I leave the answer as it is and record the division of work in its comment.

Type and mark are often not enough, since several lines can probably share a mark, and a mark can be blank. I therefore add the quantity, the sizes and the length, and then the remarks when there are any. These are values the user can compare with the line on the screen. The length appears as the raw stored number, because the codec does not know whether the job is metric.

The sizes need some care, because not every type stores all of them. A Misc Item's Desc2, for example, is dropped from the record, so showing it would point the user to a value that plays no part in the problem. ItemValuesSentence asks LayoutOf for the type and mentions Desc2 and Desc3 only when their widths are not zero. Desc1 needs no such test, because every type stores it.

Overlong text is itself a reason for refusal, so the description must not repeat it at any length. ShownText trims the blanks and control characters at both ends, returns the rest if it fits the given width, and otherwise cuts it there and adds three dots. The widths are the existing kPieceMarkWidth and kRemarksWidth. I do the cutting before the mark reaches PieceMarkSentence and not inside it, because ItemReadErrorMessage shows whatever mark it is given in full and has to go on doing so.

Take a piece mark of 25 letters on an item of a valid type, with blank remarks. Today the message is the opening sentence followed by the text from TooLong, which says that the mark has 25 characters and that the record holds at most 19. With the new code the same text comes first. After it come the material type, the first 19 letters of the mark followed by "...", and the values, each after a blank line. There is no sentence about remarks, because ShownText returns an empty string for them.

Now take material type 99 with the mark "B12". Today the message ends with "Material type 99 has no item record." Such a number has no name and no layout of its own, so a type sentence would end in nothing and a list of sizes would rest on a fallback. RefusedItemDescription therefore leaves out both sentences when IsValidMaterialType is false. The message then goes on with "The item has this piece mark: B12" and with the remarks, if there are any.

The present wording stays as the unbroken start of the message, including the two blanks after the first sentence, and the description only follows it. Code that looks for the old text inside the message still finds it, whereas a comparison of the complete message would notice the difference, which is the purpose of the change. The error type stays KvError, and the conditions for a refusal do not move. The extra work happens only once the quick test has failed, so lines that fit cost nothing more.

ItemReadErrorMessage has to give exactly the text it gives now. Its blankLine holds two line breaks, which is the same value as DoubleLineBreak in the string routines this file already includes, so I can use that and drop the local copy. The type sentence still appears for any number, and the mark sentence still disappears when only blanks and control characters are given. The closing advice about the special remark keeps its place at the end.

A test should pin down the message for a type that stores Desc2 and for one that does not, and check that Desc2 appears only in the first. It should also cover a blank mark, a mark longer than 19 characters, remarks longer than 30 characters, and an invalid type, which must produce neither the type sentence nor the values. One check on the complete text of ItemReadErrorMessage, with a mark and without one, would guard the shared sentences. The output string must also still be untouched after a refusal, as the header promises.

@@ -3,7 +3,8 @@
  * on bytes in memory. One table of field widths by material type drives the length arithmetic, the
  * range checks, the encoder and the decoder, so that they agree on which fields a type stores.
  * Encoding checks the whole item first, packs the text lengths and the quantity's width into two
- * header bytes, and appends the finished record in one piece. Decoding works out the length from
+ * header bytes, and appends the finished record in one piece; the error for an item that it
+ * refuses also says which item that is. Decoding works out the length from
  * the header and reads the fields only when the whole record is there. Encoder and decoder must
  * keep the same field order.
  */
@@ -148,6 +149,15 @@
 // count as control characters.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// An item's text as a message shows it: trimmed, and cut to width with the cut marked. A text that
+// is too long is one of the reasons for refusing an item, so its length has no limit here.
+std::string ShownText(std::string_view text, int width) {
+  const std::string_view shown = TrimItemRecordText(text);
+  const std::size_t limit = static_cast<std::size_t>(width);
+  if (shown.size() <= limit) return std::string(shown);
+  return std::string(shown.substr(0, limit)) + "...";
+}
+
 // Sets a field to a record's text. A job read decodes over the lines of the
 // last one, so a text no longer than the field's old one is copied into its
 // storage; a longer one is appended to the cleared field. Both stay clear of
@@ -170,6 +180,45 @@
          std::to_string(max) + " that the item record can hold.";
 }
 
+// The sentences that tell the user which item a message is about. Each starts with a blank line, so
+// that it can follow any other text. The first two serve failed reads and refused writes alike.
+std::string MaterialTypeSentence(int materialType) {
+  return DoubleLineBreak + "The affected item is of this material type: " +
+         MaterialTypeName(materialType, true, true, false);
+}
+
+// A mark of only blanks and control characters gets no sentence, rather than one that names
+// nothing.
+std::string PieceMarkSentence(std::string_view pieceMark) {
+  const std::string_view mark = TrimItemRecordText(pieceMark);
+  if (mark.empty()) return {};
+  return DoubleLineBreak + "The item has this piece mark: " + std::string(mark);
+}
+
+// Leaves out the sizes that the type does not store, since they cannot be the reason for a refusal.
+std::string ItemValuesSentence(int materialType, const TMaterialItem& item) {
+  const TypeLayout& layout = LayoutOf(materialType);
+  std::string text = DoubleLineBreak + "The item has these values: quantity " + std::to_string(item.Quantity) +
+                     ", Desc1 " + std::to_string(item.Desc1);
+  if (layout.desc2) text += ", Desc2 " + std::to_string(item.Desc2);
+  if (layout.desc3) text += ", Desc3 " + std::to_string(item.Desc3);
+  return text + ", length " + std::to_string(item.ItemLength);
+}
+
+// Which item was refused, to follow the text that says why.
+std::string RefusedItemDescription(int materialType, const TMaterialItem& item) {
+  // A number that is no type has neither a name nor sizes of its own, and the reason for the
+  // refusal already gives the number.
+  const bool knownType = IsValidMaterialType(materialType);
+  std::string text;
+  if (knownType) text += MaterialTypeSentence(materialType);
+  text += PieceMarkSentence(ShownText(item.PieceMark, kPieceMarkWidth));
+  if (knownType) text += ItemValuesSentence(materialType, item);
+  if (const std::string remarks = ShownText(item.Remarks, kRemarksWidth); !remarks.empty())
+    text += DoubleLineBreak + "The item has these remarks: " + remarks;
+  return text;
+}
+
 std::string TooLong(const char* field, std::size_t length, int max) {
   return std::string(field) + " has " + std::to_string(length) +
          " characters; the item record holds at most " + std::to_string(max) + ".";
@@ -233,7 +282,8 @@
 }
 
 // The texts are tested before the numbers, and WriteItemRecordHeader relies on that order to get
-// the message about a text that is too long.
+// the message about a text that is too long. The answer says what is wrong and not which item it
+// is: AppendMaterialItemRecord adds that, because not every caller passes a complete item.
 std::string ItemRecordRangeProblem(int materialType, const TMaterialItem& item) {
   if (!IsValidMaterialType(materialType)) {
     return "Material type " + std::to_string(materialType) + " has no item record.";
@@ -291,7 +341,8 @@
   // The quick test runs for every line; the slower one that builds a text runs only once the item
   // is known to be refused.
   if (!ItemFitsRecord(materialType, item))
-    throw KvError("The item could not be written.  " + ItemRecordRangeProblem(materialType, item));
+    throw KvError("The item could not be written.  " + ItemRecordRangeProblem(materialType, item) +
+                  RefusedItemDescription(materialType, item));
 
   const TypeLayout& layout = LayoutOf(materialType);
   const ItemRecordHeader header = ItemRecordHeaderOf(item);
@@ -430,18 +481,10 @@
 }
 
 std::string ItemReadErrorMessage(int materialType, std::string_view pieceMark) {
-  const std::string blankLine = "\r\n\r\n";
-  std::string text =
-      "An error occurred while reading an item from an unsorted material file." + blankLine +
-      "The affected item is of this material type: " + MaterialTypeName(materialType, true, true, false);
-  // A mark of only blanks and control characters gets no sentence, rather than one that names
-  // nothing.
-  if (const std::string_view mark = TrimItemRecordText(pieceMark); !mark.empty()) {
-    text += blankLine + "The item has this piece mark: " + std::string(mark);
-  }
-  text += blankLine + "Later, look for a special item remark of \"" + std::string(kDataReadErrorRemark) +
-          "\", and delete that item.";
-  return text;
+  return "An error occurred while reading an item from an unsorted material file." +
+         MaterialTypeSentence(materialType) + PieceMarkSentence(pieceMark) + DoubleLineBreak +
+         "Later, look for a special item remark of \"" + std::string(kDataReadErrorRemark) +
+         "\", and delete that item.";
 }
 
 }  // namespace kv
